The `labels` command works out its label sheet twice. Parsing reads the `--sheet` text to validate it and throws the result away. The run then compares the same text with `custom` again, parses it again and checks `--start` against it again, and the message for a start beyond the sheet is written out in both places. The two copies have to be kept in agreement by hand. A sheet described on the command line should be read and checked once, and the run should use that result. Messages, error types, and when a custom layout is stored must stay as they are.

A `labels` run can get its sheet in three ways: by a standard name, by a full `custom:` spec, or by the bare word `custom`, which means the layout kept on the workstation. The first two can be resolved from the command line alone. Only the bare word needs stored data, and so only that case has real work left for the run.

The present code does not use that distinction. `PostcardArgs` carries `sheet` as the raw text. In the parsing step, any text other than `custom` goes through `labels::parseSheet`, the result is compared with `a.start`, and the local `sheet` then goes out of scope. `runPostcards` receives the text again, so it has to repeat the comparison with `custom`, the call to `labels::parseSheet` and the check on the start. The cause is the type of the field: it holds what the user typed, although parsing already knows what it means.

Take `--sheet custom:2x6,86x42,21,19,86,42 --start 5`. Two columns by six rows give a `perSheet()` of 12. Today parsing builds that sheet, finds 5 within 12 and discards the sheet. The run then builds an equal one, stores it because its name is `custom`, and compares 5 with 12 a second time, which cannot fail. With the change, parsing builds the sheet once and leaves it in `a.sheet`. The run copies it into the job and stores it, with no second parse and no second comparison.

With `--start 13` on the same spec, parsing throws a `UsageError` saying that the sheet has 12 labels, both before and after. The bare `custom` differs: if the kept layout has 12 labels, `--start 13` passes parsing and fails in the run with an `AppError` carrying the same sentence. That difference in type has to survive, because a `UsageError` is a mistake in the command line that is answered with the usage text, while the number of labels on a kept layout is only known once the run looks it up.

I therefore make `sheet` an optional `labels::Sheet` and add a flag, `keptSheet`, for the bare word. The raw text becomes a local variable of `parsePostcards`, since nothing needs it once the sheet is resolved. I considered keeping the text in the struct and adding the parsed sheet beside it, but then two fields would describe one thing and the run could still consult the wrong one. With the flag, the run asks the only question that is left: whether it has to fetch the kept layout.

It is tempting to call `labels::parseSheet` right where `--sheet` is read, which would make the local variable unnecessary. I decide against it because it would change which error the user sees when several things are wrong. Today a bad spec is reported only after every option has been read, so an unknown option later on the line is reported first. The start check also needs `--start`, which may come after `--sheet`. Resolving the sheet in the `isLabels` block after the loop keeps both properties.

The sentence about the start still has two users, because the two error types stay. I put it in a small function, `startBeyondMessage`, which returns only the text, and each place keeps its own comparison and throws its own type. A helper that did the comparison and threw as well would need to be told which type to throw, which is more machinery than two short conditions deserve. The check in parsing can stay inside the `try`, because `UsageError` does not derive from `AppError` and so is not caught there.

In the run, the order for a kept layout remains the same: fetch it, refuse when there is none, then check the start. For a sheet from the command line, the only remaining step is to store it when its name is `custom`. That must stay in the run and not move into parsing, because a command line that is refused should not write a setting. The present code stores the sheet before its second start check, but parsing has already settled that check, so dropping it does not alter what gets stored.

Postcards and envelopes also pass through this code. For them `keptSheet` is false and `a.sheet` is empty, so `job.sheet` stays empty and nothing is stored. I assign `job.start` without a condition: `--start` is read only for labels, so the other commands carry the default of 1, which is also the default in `mailing::Job`. The comment on `start` needs correcting, since it says custom sheets are checked at run time, and that will hold only for the kept one.

Tests should pin down the behaviour that must not move. A full spec with a start beyond its labels is a usage error, and the bare word with the same start is a run-time error with the same text. The bare word with no kept layout gives the message that asks for a full spec. A successful run with a full spec should leave a layout that a later bare `custom` finds. An ordinary postcard run should still work without any sheet.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The message for a --start beyond the last label of the sheet. Parsing raises it as a usage
+// error, the run as an AppError.
+QString startBeyondMessage(const labels::Sheet &sheet)
+{
+    return QStringLiteral("--start: この用紙のラベルは %1 枚です。").arg(sheet.perSheet());
+}
+
 // The parsed options of one postcards, labels or envelopes run. They are captured by value in the
 // run lambda, so parsing finishes before any session opens.
 struct PostcardArgs {
@@ -71,9 +78,12 @@
     bool haveCards = false;
     QList<int> categories;  // instead of cards
     bool byYubin = false;
-    std::optional<QString> sheet;  // labels
+    // labels: the sheet that --sheet describes, by name or by a "custom:..." spec. It stays empty
+    // when keptSheet is set.
+    std::optional<labels::Sheet> sheet;
+    bool keptSheet = false;  // labels: a bare "custom", the sheet kept on the workstation
     // The 1-based position on the first sheet where labels begin. It is checked against the
-    // sheet's label count, here for named sheets and again at run time for custom sheets.
+    // sheet's label count while parsing, or at run time for the kept sheet.
     int start = 1;
     std::optional<QString> size;  // envelopes
     bool back = false;
@@ -112,6 +122,8 @@
         {"--sender-tel", &postcard::SenderValues::tel},          {"--sender-fax", &postcard::SenderValues::fax},
         {"--sender-mail", &postcard::SenderValues::mail},
     };
+    // --sheet as typed. It is read into a sheet only after every option has been seen.
+    std::optional<QString> sheetText;
     while (!o.atEnd()) {
         const QString name = o.next();
         if (seen.contains(name))
@@ -143,7 +155,7 @@
                 throw UsageError{QStringLiteral("--order: 「%1」は yubin（郵便番号順）ではありません。").arg(v)};
             a.byYubin = true;
         } else if (isLabels && name == QLatin1String("--sheet")) {
-            a.sheet = o.value(name);
+            sheetText = o.value(name);
         } else if (isLabels && name == QLatin1String("--start")) {
             const QString v = o.value(name);
             const auto n = parseNumber(v);
@@ -236,16 +248,17 @@
             throw UsageError{QStringLiteral("--marking: 表記は表に印刷します。--back とは一緒に使えません。")};
     }
     if (isLabels) {
-        if (!a.sheet)
+        if (!sheetText)
             throw UsageError{QStringLiteral("labels: --sheet でラベル用紙を指定して下さい。")};
         // A bare "custom" is not checked here because it names the sheet kept on the workstation,
         // which is read at run time. A "custom:..." spec is parsed here like a named sheet, so a
         // bad spec or a --start beyond its labels fails before the roster opens.
-        if (*a.sheet != QLatin1String("custom")) {
+        a.keptSheet = *sheetText == QLatin1String("custom");
+        if (!a.keptSheet) {
             try {
-                const labels::Sheet sheet = labels::parseSheet(*a.sheet);
-                if (a.start > sheet.perSheet())
-                    throw UsageError{QStringLiteral("--start: この用紙のラベルは %1 枚です。").arg(sheet.perSheet())};
+                a.sheet = labels::parseSheet(*sheetText);
+                if (a.start > a.sheet->perSheet())
+                    throw UsageError{startBeyondMessage(*a.sheet)};
             } catch (const AppError &e) {
                 // A parse failure raised as AppError is passed on as a usage error with the same
                 // text.
@@ -302,26 +315,22 @@
     // The sheet: one by name, a layout given now (kept for this workstation),
     // or the one kept.
     mailing::Job job;
-    if (a.sheet) {
-        if (*a.sheet == QLatin1String("custom")) {
-            // keptCustomSheet gives nothing when no custom sheet has been stored on this
-            // workstation. That case is an error asking for the full custom spec.
-            job.sheet = mailing::keptCustomSheet();
-            if (!job.sheet)
-                throw AppError(QStringLiteral("この端末にはラベル用紙の custom の指定が保存されていません。"
-                                              "--sheet custom:列x行,幅x高さ,上余白,左余白,横ピッチ,縦ピッチ で指定して下さい。"));
-        } else {
-            job.sheet = labels::parseSheet(*a.sheet);
-            // A "custom:..." spec parses to a sheet named custom. It is stored, so a later bare
-            // --sheet custom finds it.
-            if (job.sheet->name == QLatin1String("custom"))
-                mailing::keepCustomSheet(*job.sheet);
-        }
-        // This repeats the start check because custom sheets skipped it during parsing.
+    job.sheet = a.keptSheet ? mailing::keptCustomSheet() : a.sheet;
+    if (a.keptSheet) {
+        // keptCustomSheet gives nothing when no custom sheet has been stored on this
+        // workstation. That case is an error asking for the full custom spec.
+        if (!job.sheet)
+            throw AppError(QStringLiteral("この端末にはラベル用紙の custom の指定が保存されていません。"
+                                          "--sheet custom:列x行,幅x高さ,上余白,左余白,横ピッチ,縦ピッチ で指定して下さい。"));
+        // Parsing could not check the start, because the kept sheet is only known here.
         if (a.start > job.sheet->perSheet())
-            throw AppError(QStringLiteral("--start: この用紙のラベルは %1 枚です。").arg(job.sheet->perSheet()));
-        job.start = a.start;
-    }
+            throw AppError(startBeyondMessage(*job.sheet));
+    } else if (job.sheet && job.sheet->name == QLatin1String("custom")) {
+        // A "custom:..." spec parses to a sheet named custom. It is stored, so a later bare
+        // --sheet custom finds it.
+        mailing::keepCustomSheet(*job.sheet);
+    }
+    job.start = a.start;
     // A kind is set only for envelopes, and a sheet only for labels. Postcards have neither, and
     // that is what later selects the plain postcard report.
     job.kind = a.size ? envelope::kindOf(*a.size) : nullptr;
